The converter's command-line tool spells out some of its startup logic more than once. The usage error text with its hint about --help is written in full in two places, the wait for an interrupt signal exists in two differently shaped loops, and the choice between stored settings, defaults and a given output folder is spread over conditions that test the same two options repeatedly. Please simplify this so that each of these rules is stated in a single place. Messages, exit statuses, signal handling and the folders that get created must stay as they are.

Three pieces of startup logic in this program are harder to read than they need to be, and each has the same cause: a rule is written inline wherever it is needed, instead of having a name. The rules are what a usage error looks like, how a thread waits for a blocked signal, and where the base settings come from. None of them is wrong today, so the work is a pure refactor, and the main risk is changing behaviour by accident.

The usage error is the plainest case. When ParseConvertOptions returns nothing, main prints a two-line message to stderr and returns kExitUsage. When ConvertSettingsConflict returns a non-empty string, main does the same with the same format string, and only the inserted reason differs. Anyone who rewords the hint about --help has to find both copies, and a missed one would make the tool answer two kinds of bad command line differently.

I put that into a small function, UsageError, which prints the reason and returns kExitUsage. Returning the status lets both callers write a single return statement, so the message and its exit status cannot drift apart. It belongs right after the exit status constants, because it is the one place that turns a reason into kExitUsage. The warning printed from ConvertSettingsNote stays separate: it has another format, depends on quiet, and does not end the run.

The signal wait is the second duplicate. WatchInterrupts calls sigwait inside its endless loop and uses continue when the call fails, while the thread started for a preview of an existing folder has its own while loop with an empty body around the same call. Both mean "retry until a signal has really arrived", but a reader has to compare the two shapes to see that. A function WaitForInterrupt, which takes the set and returns the signal number, states it once.

What happens after the wait must stay different in the two threads. WatchInterrupts needs g_signal.exchange, because it distinguishes the first interrupt from the second, and it takes g_progressMutex before doing so. The preview thread only stores the signal in g_signal and ends, since there is nothing to cancel. I therefore share only the waiting and leave the reaction with each caller. Making the preview use WatchInterrupts instead would be shorter still, but a second interrupt would then end the process at once, which the preview thread does not do today.

The lock order matters here too. In WatchInterrupts the wait happens before the lock_guard is built, and it has to stay that way: holding the mutex while blocked in sigwait would stall anything else that takes it. Because WaitForInterrupt returns before the lock is taken, this is preserved. A failing sigwait is still retried immediately, and the mutex is not touched in between.

The settings choice is the least obvious of the three. The present chain tests defaults negated together with outputDir, then defaults negated alone, then outputDir negated, and after the chain a further condition tests outputDir again to overwrite the folder. There are only four combinations of the two options, yet working out which branch serves which combination takes some care. The combination of both options falls through the whole chain and is handled only by the later overwrite.

I move this into BaseSettings and branch on outputDir first, because that option decides whether the stored folder matters at all. If a folder is given, the stored settings are read with SettingsStore::Read unless defaults is set, and the given folder is then assigned. If no folder is given, either DefaultOutputDir fills it in or SettingsStore::Load supplies everything. The distinction between Read and Load has to survive, since Load creates the stored output folder when it is missing and Read creates no folder. The comment explaining this moves along with the code.

Take a command line with --output-dir out and no --defaults. At present the first condition holds, Read fills base, the later condition replaces OutputDir with "out", and Absolute resolves it against the current directory. In BaseSettings the outer branch is taken, Read runs because defaults is false, OutputDir becomes "out", and the same Absolute call follows. With --defaults added, neither version touches the store, and both leave the built-in values with only the folder replaced. With --defaults alone, both ask DefaultOutputDir, and with neither option both call Load.

For the error path, suppose the conflict text is "X". Today stderr receives the program's prefix followed by "X", then the line suggesting --help, and main returns 2. With UsageError the format string is unchanged, the argument is the same text and the return value is still kExitUsage, so a script checking the output or the status sees no difference. The conflict is also still checked before the note is printed and before PrepareOutputFolder is called, so a refused command line does not reach that folder creation.

BaseSettings has to stand after Absolute, because it calls it, and inside the anonymous namespace like the other helpers. It takes the ConvertOptions by const reference, so main dereferences its optional once it is known to hold a value. The local variable base then has no further use in main, as its only reader was ApplyConvertOptions, and the result of BaseSettings can be passed there directly. No new include is needed, because everything these functions call is already used here in the same way.

Tests that run the tool should pin down what could slip. An unknown option and a conflicting pair of options should both give status 2 with the same second line on stderr. With a private configuration directory whose stored output folder does not exist, a run with --output-dir should leave that stored folder absent, while a run without it should create it. A single interrupt during a folder preview should end it normally, and two interrupts during a conversion should still stop the process at once. These checks describe present behaviour, so they should hold equally before and after the refactor.

@@ -38,6 +38,14 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Says why the command line cannot be followed; returns the exit status for that.
+int UsageError(const std::string& why) {
+    std::fprintf(stderr,
+                 "lumivane-convert: %s\nTry 'lumivane-convert --help' for more information.\n",
+                 why.c_str());
+    return kExitUsage;
+}
+
 std::atomic<int> g_signal{0};
 
 // Ctrl-C (or SIGTERM) is taken by a thread of its own, so that it may do what a signal
@@ -71,11 +79,17 @@
     }
 };
 
+// Waits until one of the blocked signals arrives and returns it.
+int WaitForInterrupt(const sigset_t& set) {
+    int signal = 0;
+    while (sigwait(&set, &signal) != 0) {
+    }
+    return signal;
+}
+
 void WatchInterrupts(sigset_t set) {
     for (;;) {
-        int signal = 0;
-        if (sigwait(&set, &signal) != 0)
-            continue;
+        const int signal = WaitForInterrupt(set);
         std::lock_guard<std::mutex> lock(g_progressMutex);
         if (g_signal.exchange(signal) == 0) {
             if (g_progress)
@@ -159,6 +173,24 @@
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
 }
 
+// The settings that the options are applied to: the stored ones, or the defaults when
+// asked, with the output folder (the one given, if any) as an absolute path. The
+// converter reads the stored settings but never writes them.
+lv::ConversionSettings BaseSettings(const lv::ConvertOptions& options) {
+    lv::ConversionSettings base;
+    if (options.outputDir) {
+        if (!options.defaults)
+            lv::SettingsStore::Read(base);  // the stored folder is not used, so not created
+        base.OutputDir = *options.outputDir;
+    } else if (options.defaults) {
+        base.OutputDir = lv::SettingsStore::DefaultOutputDir();
+    } else {
+        lv::SettingsStore::Load(base);
+    }
+    base.OutputDir = Absolute(base.OutputDir);
+    return base;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,12 +204,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string usageError;
     std::optional<lv::ConvertOptions> options = lv::ParseConvertOptions(args, usageError);
-    if (!options) {
-        std::fprintf(stderr,
-                     "lumivane-convert: %s\nTry 'lumivane-convert --help' for more information.\n",
-                     usageError.c_str());
-        return kExitUsage;
-    }
+    if (!options)
+        return UsageError(usageError);
     if (options->help) {
         std::fputs(lv::ConvertUsage().c_str(), stdout);
         return kExitConverted;
@@ -187,25 +215,9 @@
         return kExitConverted;
     }
 
-    // The converter reads the stored settings but never writes them.
-    lv::ConversionSettings base;
-    if (!options->defaults && options->outputDir) {
-        lv::SettingsStore::Read(base);  // the stored folder is not used, so not created
-    } else if (!options->defaults) {
-        lv::SettingsStore::Load(base);
-    } else if (!options->outputDir) {
-        base.OutputDir = lv::SettingsStore::DefaultOutputDir();
-    }
-    if (options->outputDir)
-        base.OutputDir = *options->outputDir;
-    base.OutputDir = Absolute(base.OutputDir);
-    lv::ConversionSettings settings = lv::ApplyConvertOptions(base, *options);
-    if (std::string conflict = lv::ConvertSettingsConflict(*options, settings); !conflict.empty()) {
-        std::fprintf(stderr,
-                     "lumivane-convert: %s\nTry 'lumivane-convert --help' for more information.\n",
-                     conflict.c_str());
-        return kExitUsage;
-    }
+    lv::ConversionSettings settings = lv::ApplyConvertOptions(BaseSettings(*options), *options);
+    if (std::string conflict = lv::ConvertSettingsConflict(*options, settings); !conflict.empty())
+        return UsageError(conflict);
     if (std::string note = lv::ConvertSettingsNote(settings); !note.empty() && !options->quiet)
         std::fprintf(stderr, "lumivane-convert: warning: %s\n", note.c_str());
     if (!PrepareOutputFolder(settings.OutputDir, options->outputDir.has_value()))
@@ -218,12 +230,7 @@
     if (files.empty()) {  // --preview of the folder as it is
         lv::SetReportSink(std::make_shared<lv::StderrReportSink>());
         // Nothing to cancel here: Ctrl-C only ends the preview.
-        std::thread([interrupts] {
-            int signal = 0;
-            while (sigwait(&interrupts, &signal) != 0) {
-            }
-            g_signal = signal;
-        }).detach();
+        std::thread([interrupts] { g_signal = WaitForInterrupt(interrupts); }).detach();
         return RunPreview(settings.OutputDir, "") ? kExitConverted : kExitFailed;
     }
 
